When the file system holding the root, or a known folder below it, is unmounted while stored files are being checked, the lookups simply report "not found". Completion still succeeds, and the missing files can then be taken for deleted. Completion should instead fail with an error naming the path when names were not found and the file system they were looked up on is no longer there. Files or folders really deleted meanwhile must not cause a failure. Folders the scan leaves out anyway should not be queried. With stage timing on, confirming queries count in the returned time.

The purpose of complete_fast_index_groups is to protect rows. Known files that still exist are added back to the groups, so that the change test does not take them for vanished. Every file that it does not add back is therefore, in effect, a statement that the file is gone. That statement rests on a single lstat that returns ENOENT or ENOTDIR, and today nothing asks whether the lookup still happened on the same file system as when the checks began.

The function does run ::stat on the root first, and it returns an error when that fails. After that it uses nothing from root_st, and the FileChecks constructor simply records the root as DirState::directory. An unmount a moment later looks exactly like a mass deletion: directory_state yields missing, reachable_through_directories returns false, and the folder is skipped. In a folder that was already reached, add_files_still_on_disk hits its continue for each remaining name.

Take a root /mnt/card on device 2065 with a folder /mnt/card/trip that stores a.jpg and b.jpg, neither of them in the group yet. Suppose that the card is unmounted after a.jpg is checked, and that /mnt/card is then an empty directory on device 2050. Under the present lines a.jpg is added, b.jpg gives ENOENT and is passed over, and the function returns success with the elapsed time. The caller has no way to tell that b.jpg was never really judged.

The useful evidence is st_dev. When a mount goes away, its mount point either disappears or shows the directory underneath, which belongs to another mounted file system and so has another device number. I considered comparing the inode as well, but a directory replaced on the same file system is an ordinary change, and its missing files really are missing there. Some file systems also hand out inode numbers that do not stay stable, which would cause failures for no reason. The device alone answers the question I have.

So FileChecks should remember, for each directory, the device it was on when first seen and whether a name looked up in it was not found. For a missing directory, the place of the failed lookup is its parent, so reachable_through_directories has to carry the parent along as it descends. It starts with the root, which is already in the map, and each later parent has just been looked at. For a missing file, the place is the group's folder, which was found reachable before its names are checked.

I want to confirm these places once, after all folders are done, instead of after every miss. A check per miss would add a query for each deleted file, and a large cleanup by the user produces many of those. With one pass at the end, the extra cost is at least one query per directory that had a miss, and nothing when every lookup succeeded. The weakness is a file system that goes away and comes back between the miss and the pass. That window is narrow, and I accept it.

A directory that had a miss may itself be gone by the end, and this alone must not be an error, because the user may have deleted it. In that case I climb to the nearest path that still exists and compare its device with the one recorded for the directory where the miss happened. For a deleted /P/x, the climb reaches /P on the same device and all is well. For a mount at /P/m that is gone together with its mount point, the climb also reaches /P, but on a different device from the one recorded for /P/m, and completion fails. If the climb reaches the root and that is gone too, the error is the usual path and OS error text.

One case slips past the per-directory rule. If the directory underneath a mount point happens to contain a folder with the same name, that folder may be seen for the first time after the unmount, so its recorded device matches at the end. Marking the root on every miss closes this for the root's own mount, since the root's device is taken before any other check. The root has to be queried with stat while the others use lstat, because the first look at the root follows a link. One timed helper with a follow flag covers both.

In the example, the new lines mark /mnt/card/trip and /mnt/card when b.jpg is not found. The final pass sees device 2050 where 2065 was recorded, whichever of the two it looks at first, and returns an error that begins with /mnt/card. On a healthy root where b.jpg was simply deleted, both directories still show device 2065, so the result is a success without b.jpg, as today.

The order of the tests in the main loop matters more now. At present a folder is looked at on disk before walk_skips_folder and in_nested_root can rule it out. With misses recorded, a nested root being unmounted could fail the completion of the outer root, although its folders are never added here. Both tests take only paths, so I put them first. A side effect is that an unreadable directory inside such a folder no longer makes completion fail, which is right, since nothing from it would be used.

The caller already has to handle an error result, because a missing root and a failed lstat produce one. I expect that it then falls back to a walk or gives up the scan, but this still has to be checked. The groups may be partly extended when the error is returned, which is already so for errors raised in the middle of the loop. The confirming queries go through the same timed helper, so they count in the returned nanoseconds when stage timing is on.

Tests should pin down that ordinary absences still succeed: a stored file that is deleted, a stored folder that is deleted, and a folder several levels down whose ancestor is missing. Each should leave the other groups complete and return no error, also when the root is a symbolic link. A folder below a nested root or with a skipped name should stay out of the groups. The unmount itself needs privileges and precise timing, so it probably has to be tried by hand or in a mount namespace.

@@ -1,6 +1,7 @@
 // complete_fast_index_groups over lstat, with a per-call directory cache. For each folder the
 // library knows under the root: is it still reachable through real directories, is it one a scan
-// lists at all, and which of its stored files are still regular files on disk.
+// lists at all, and which of its stored files are still regular files on disk. What was not found
+// counts as gone only while the file system it was looked up on is still in place.
 #include "indexer/scan/fast_index_groups.h"
 
 #include <sys/stat.h>
@@ -24,41 +25,80 @@
 
 enum class DirState { directory, not_directory, missing };
 
+// A directory as first seen, the file system it was on, and whether a name looked up in it was
+// not found.
+struct DirSeen {
+    DirState state = DirState::directory;
+    dev_t dev = 0;
+    bool missed = false;
+};
+
 // lstat, timed when stage timing is on, and what each directory on the way down turned out to be.
 class FileChecks {
 public:
-    FileChecks(const std::string& root, bool stage_timing) : timing_(stage_timing), dirs_{{root, DirState::directory}} {}
+    FileChecks(const std::string& root, dev_t root_dev, bool stage_timing) : timing_(stage_timing), root_(root) {
+        dirs_.emplace(root, DirSeen{DirState::directory, root_dev, false});
+    }
 
     // errno is kept for the caller.
-    int lstat(const std::string& path, struct stat& st) {
+    int lstat(const std::string& path, struct stat& st) { return query(path, st, false); }
+
+    Result<DirState> directory_state(const std::string& dir) {
+        if (auto it = dirs_.find(dir); it != dirs_.end()) return it->second.state;
+        struct stat st {};
+        DirSeen seen;
+        if (lstat(dir, st) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) return err(dir + ": " + platform::os_error_text(errno));
+            seen.state = DirState::missing;
+        } else {
+            seen.dev = st.st_dev;
+            if (!S_ISDIR(st.st_mode)) seen.state = DirState::not_directory;
+        }
+        dirs_.emplace(dir, seen);
+        return seen.state;
+    }
+
+    // A name looked up in `dir`, a directory already seen, was not found. The root is marked too:
+    // folders of the same names may lie under its mount point.
+    void note_miss(const std::string& dir) {
+        dirs_[dir].missed = true;
+        dirs_[root_].missed = true;
+    }
+
+    // Fails when a directory with misses is no longer on the file system it was seen on. One
+    // deleted meanwhile is judged by the nearest path above it that still exists.
+    Status confirm_misses() {
+        for (const auto& [dir, seen] : dirs_) {
+            if (!seen.missed) continue;
+            struct stat st {};
+            std::string at = dir;
+            while (query(at, st, at == root_) != 0) {
+                if ((errno != ENOENT && errno != ENOTDIR) || at == root_)
+                    return err(at + ": " + platform::os_error_text(errno));
+                at = parent_path(at);
+            }
+            if (st.st_dev != seen.dev) return err(at + ": the file system changed while stored files were checked");
+        }
+        return {};
+    }
+
+    std::uint64_t elapsed_ns() const { return elapsed_ns_; }
+
+private:
+    // Only the root is followed when it is a link. errno is kept for the caller.
+    int query(const std::string& path, struct stat& st, bool follow) {
         const auto start = std::chrono::steady_clock::now();
-        const int rc = ::lstat(path.c_str(), &st);
+        const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
         const int e = errno;
         if (timing_) elapsed_ns_ += ns_since(start);
         errno = e;
         return rc;
     }
 
-    Result<DirState> directory_state(const std::string& dir) {
-        if (auto it = dirs_.find(dir); it != dirs_.end()) return it->second;
-        struct stat st {};
-        DirState state = DirState::directory;
-        if (lstat(dir, st) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) return err(dir + ": " + platform::os_error_text(errno));
-            state = DirState::missing;
-        } else if (!S_ISDIR(st.st_mode)) {
-            state = DirState::not_directory;
-        }
-        dirs_.emplace(dir, state);
-        return state;
-    }
-
-    std::uint64_t elapsed_ns() const { return elapsed_ns_; }
-
-private:
     bool timing_;
     std::uint64_t elapsed_ns_ = 0;
-    std::unordered_map<std::string, DirState> dirs_;
+    std::string root_;
+    std::unordered_map<std::string, DirSeen> dirs_;
 };
 
 std::size_t root_length(const std::string& root) { return root == "/" ? 0 : root.size(); }
@@ -66,12 +106,16 @@
 // Every directory from the root down to the folder is still a real directory.
 Result<bool> reachable_through_directories(FileChecks& checks, const std::string& root,
                                            const std::string& folder_path) {
+    std::string parent = root;
     for (std::size_t pos = root_length(root) + 1; pos <= folder_path.size();) {
         auto slash = folder_path.find('/', pos);
         if (slash == std::string::npos) slash = folder_path.size();
-        auto state = checks.directory_state(folder_path.substr(0, slash));
+        std::string dir = folder_path.substr(0, slash);
+        auto state = checks.directory_state(dir);
         if (!state) return err(state.error());
+        if (*state == DirState::missing) checks.note_miss(parent);
         if (*state != DirState::directory) return false;
+        parent = std::move(dir);
         pos = slash + 1;
     }
     return true;
@@ -105,7 +149,10 @@
         if (!media::media_kind_by_extension(full)) continue;
         struct stat st {};
         if (checks.lstat(full, st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) continue;
+            if (errno == ENOENT || errno == ENOTDIR) {
+                checks.note_miss(group.folder_path);
+                continue;
+            }
             return err(full + ": " + platform::os_error_text(errno));
         }
         if (!S_ISREG(st.st_mode)) continue;
@@ -129,7 +176,7 @@
 
     struct stat root_st {};
     if (::stat(root.c_str(), &root_st) != 0) return err(root + ": " + platform::os_error_text(errno));
-    FileChecks checks(root, stage_timing);
+    FileChecks checks(root, root_st.st_dev, stage_timing);
 
     auto folders = list_folders_under_root(library, root);
     if (!folders) return err(folders.error());
@@ -139,14 +186,17 @@
 
     for (const auto& [folder_id, folder_path] : *folders) {
         if (!path_under_root(folder_path, root)) continue;
+        // Before any look at the disk: a miss in a folder left out anyway must not count.
+        if (walk_skips_folder(root, folder_path) || in_nested_root(nested, folder_path)) continue;
         auto reachable = reachable_through_directories(checks, root, folder_path);
         if (!reachable) return err(reachable.error());
-        if (!*reachable || walk_skips_folder(root, folder_path) || in_nested_root(nested, folder_path)) continue;
+        if (!*reachable) continue;
         FolderListing& group = group_of(groups, index, folder_path);
         auto names = stored_names->read(folder_id);
         if (!names) return err(names.error().message);
         if (auto added = add_files_still_on_disk(checks, group, *names); !added) return err(added.error());
     }
+    if (auto confirmed = checks.confirm_misses(); !confirmed) return err(confirmed.error());
     std::stable_sort(groups.begin(), groups.end(), [](const FolderListing& a, const FolderListing& b) {
         return folder_path_less(a.folder_path, b.folder_path);
     });
